The marker tests leave gaps where the fast code keeps state or order. Block lookups are compared without labels, so swapped markers sharing a position and colour go unnoticed. Lookups run only on files of a few lines, never with several groups hidden at once. Generated parser lines hardly ever spell a colour name or repeat a label, and a line-stamp object draws just one kind of line per case. Please cover large sorted and unsorted lists, realistic field lines (also read as one file), and mixed lines from one stamp object, and check colours and labels in the huge-line test.

The fast marker code earns its speed by remembering things: the parser remembers colour names and labels, the index remembers an order by position, and the stamps remember ready-made line images. Code like that usually goes wrong when a remembered value is handed out for the wrong input. The tests should therefore mix inputs and compare complete results, and at present they do too little of both.

The clearest gap is the loop that compares the index with the plain walk. It checks the sizes, then the position and the colour of each marker, and never the label. Its comment says that this makes the index return the markers in file order. That does not hold for two markers that share a position and a colour, because swapping them changes nothing that the loop looks at.

A small file shows it: "7 red A", "7 red B", "3 red C", "7 red A", with the block from 5 to 10. The walk returns three red markers at offset 2, labelled A, B, A. If the index returned B, A, A instead, the present checks would see three markers, offset 2 and red each time, and would pass. With labels compared, the same wrong answer fails at once with a message that starts with "marker 0:" and shows both records. I add this file as a row, since the check on labels needs a case with differing labels to mean anything.

I put the comparison into a helper, firstDifference, which returns an empty string when two lists hold the same records in the same order. It builds on sameRecord, which already compares position, colour and label. The helper walks the common part of both lists first and compares the sizes afterwards, so a missing marker in the middle is reported where the lists diverge and not only as two different counts. Nothing that is checked today gets lost: size, position and colour are still compared along with the label.

The alternative is one more QCOMPARE for the label inside the existing loop. That would close the gap there, but two new tests need the same list comparison. Three copies of the loop would be easy to let drift apart, and QCOMPARE on a single field does not say which marker of thousands was wrong.

The visibility patterns have a gap as well. The loop runs from -1, with every group shown, to the last group index, with one group hidden at a time. For a file with two colours that is three patterns, and hiding both is never tried. I let the loop run one step further, where every group is hidden and the walk returns nothing. For a file with a single colour this last step repeats the pattern before it, which costs nothing worth avoiding.

The rows of that test are files of a few lines, whereas the index exists for long lists. Its binary search and its ties deserve more data, so I add a test with 5000 markers per row. The rows are sorted or unsorted, with positions spread over 100000 places or crowded into 40. In the crowded rows about 125 markers share each position, and since each label is the marker's number in the generated list, any change of order among them shows.

For each of those lists I query 100 blocks, with the start, the length and the hidden groups drawn at random. The start ranges from 10 below the lowest possible position to 10 above the highest, so some blocks begin before the list and some after it. The length can be 0, which must give an empty result. Each of the three colours is always in the visibility map, either shown or hidden. I do not want this test to take a position on colours missing from the map, because that is a separate question about the interface.

On the parser side, the existing generated lines are probably strung together from single bytes, which is good for odd separators and signs. By chance such lines rarely contain a whole colour name followed by a label, so the parser's memory of names and labels is hardly used there. The fixed lines are probably each tried with a parser of their own, in which case they do not mix remembered values either; that part I would still check.

I therefore generate lines from whole fields: a position, then sometimes a colour, a label and some further text, separated by varying blanks. "500 RED Burst" and "500 red burst" can both occur, and the parser must not confuse their labels just because they differ only in case. "2147483648 red" and a line that starts with a blank must still give no marker. One parser reads all 20000 lines, so it meets the same names and labels again and again with others in between, and each result is compared with the text parser.

The same lines then serve a second check at little cost. I join them with a mix of line feeds and carriage return plus line feed, parse them as one file, and compare the markers with those that the text parser gave line by line. This covers the splitting into lines together with the parsing. None of the fields contains a carriage return, so it is always clear which bytes belong to the line end.

MarkerLineStamps keeps its images in a hash under one 64-bit key, while an image depends on direction, length, colour and pen style. If two kinds of line shared a key, one would be painted with the other's image. A test that draws one kind of line per object cannot notice that. The new test draws 72 lines with one object: two directions, two styles, three colours and three lengths make 36 kinds, and each kind comes up twice. Line 0, for instance, runs from (-2, 0) to (38, 0), and line 36 is the same kind from (-1, 12) to (39, 12), drawn after 35 other kinds.

I compare the two pictures after every line and not once at the end. A later line can cover part of a wrong one, and a failure after a single line names the line, the colour and the length. Both painters are ended before each comparison. The lengths 40 and 41 are neighbours on purpose, because a key that rounds or truncates the length would mix them up, and one colour is translucent so that it alternates with the opaque ones.

In the huge-line test I also check the colours of both markers and the label of the second one. Its line has no label, so it must get the default and not "Burst" from the line before. The comment at the head of the helpers describes what the slots cover, so it has to follow. The seeds are fixed, so a failure in the generated cases can be repeated. These tests pin down what the marker code already promises, so I expect them to pass without any change to the program.

@@ -16,11 +16,13 @@
 
 // Cross-checks the fast marker code against plain reference versions. MarkerLineParser, reading
 // raw bytes, must give the same record as parseMarkerLine on the locally decoded text, for a fixed
-// list of awkward lines and for 20000 lines from a seeded generator, and MarkerIndex::inBlock must
-// match a linear filter for every visibility pattern tried. Further slots check that a 50 MB line
-// parses, that dropOverdrawnMarkerLines removes lines without changing the painted picture, and
-// that MarkerLineStamps paints pixel for pixel what QPainter::drawLine paints with the same pen,
-// transform and clip. sameRecord treats two absent records as equal and otherwise compares all
+// list of awkward lines, for 20000 lines of random bytes and for 20000 lines of random fields, the
+// latter read once more as one file. MarkerIndex::inBlock must match a linear filter, labels
+// included, for every visibility pattern tried, on small files and on lists of thousands of
+// markers. Further slots check that a 50 MB line parses, that dropOverdrawnMarkerLines removes
+// lines without changing the painted picture, and that MarkerLineStamps paints pixel for pixel
+// what QPainter::drawLine paints with the same pen, transform and clip, also when one object draws
+// lines of many kinds. sameRecord treats two absent records as equal and otherwise compares all
 // three fields.
 bool sameRecord(const std::optional<MarkerRecord> &a, const std::optional<MarkerRecord> &b)
 {
@@ -59,6 +61,45 @@
     return parseMarkerLine(QString::fromLocal8Bit(line.constData(), line.size()));
 }
 
+// Where two marker lists first differ, labels and order included; empty when they are the same.
+QString firstDifference(const MarkerList &found, const MarkerList &expected)
+{
+    const int common = int(qMin(found.size(), expected.size()));
+    for (int k = 0; k < common; ++k) {
+        if (!sameRecord(found.at(k), expected.at(k)))
+            return QStringLiteral("marker %1: ").arg(k) + describe(found.at(k)) + QStringLiteral(" vs ")
+                   + describe(expected.at(k));
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 markers vs %2").arg(found.size()).arg(expected.size());
+    return QString();
+}
+
+// A line made of whole fields: a position, then perhaps a colour, a label and further text. No
+// field holds a carriage return, so the line can be given either line end in a file.
+QByteArray randomFieldLine(QRandomGenerator &random)
+{
+    static const QVector<QByteArray> positions = {"500", "+7", "-500", "0012", "2147483647", "2147483648", "12a", ""};
+    static const QVector<QByteArray> blanks = {" ", "\t", "  ", " \t "};
+    static const QVector<QByteArray> colors = {"red", "RED", "blue", "#00ff00", "#0f0", "#12345678", "transparent",
+                                               "nosuchcolour", "r\xc3\xa9"};
+    static const QVector<QByteArray> labels = {"Burst", "burst", "A", "red", "Marker", "L\xc3\xa9"};
+    const auto pick = [&random](const QVector<QByteArray> &from) { return from.at(int(random.bounded(from.size()))); };
+
+    QByteArray line = pick(positions);
+    const int further = int(random.bounded(4));
+    if (further > 0)
+        line += pick(blanks) + pick(colors);
+    if (further > 1)
+        line += pick(blanks) + pick(labels);
+    if (further > 2)
+        line += pick(blanks) + pick(labels);
+    // One line in four ends in blanks.
+    if (random.bounded(4) == 0)
+        line += pick(blanks);
+    return line;
+}
+
 // Draws the lines as the detector does, every one of them, into a fresh picture.
 QImage drawnColumns(const QVector<MarkerLine> &lines)
 {
@@ -86,13 +127,17 @@
     void lineParserAgreesWithTextParser_data();
     void lineParserAgreesWithTextParser();
     void lineParserAgreesOnRandomLines();
+    void lineParserAgreesOnFieldLines();
     void indexFindsTheBlocksMarkers_data();
     void indexFindsTheBlocksMarkers();
+    void indexAgreesOnLongLists_data();
+    void indexAgreesOnLongLists();
     void hugeLineCostsOnlyItsFields();
     void overdrawnLinesGoPictureStays_data();
     void overdrawnLinesGoPictureStays();
     void stampedLinesAreTheDrawnLines_data();
     void stampedLinesAreTheDrawnLines();
+    void stampsOfManyKindsStayApart();
 };
 
 void TestMarkersMany::lineParserAgreesWithTextParser_data()
@@ -148,6 +193,31 @@
     }
 }
 
+void TestMarkersMany::lineParserAgreesOnFieldLines()
+{
+    // Random bytes hardly ever spell a colour name or repeat a label. Whole fields do, so here one
+    // parser meets every name and label many times, with others in between.
+    QRandomGenerator random(4321);
+    MarkerLineParser parser;
+    QByteArray file;
+    MarkerList expected;
+    for (int k = 0; k < 20000; ++k) {
+        const QByteArray line = randomFieldLine(random);
+        const std::optional<MarkerRecord> fast = parser.parse(line.constData(), line.size());
+        const std::optional<MarkerRecord> reference = referenceParse(line);
+        QVERIFY2(sameRecord(fast, reference),
+                 qPrintable(QString::fromLatin1(line.toHex()) + QStringLiteral(": ") + describe(fast)
+                            + QStringLiteral(" vs ") + describe(reference)));
+        if (reference)
+            expected.append(*reference);
+        file += line;
+        file += random.bounded(2) == 0 ? "\n" : "\r\n";
+    }
+    // The same lines as one file, with both kinds of line end, give the same markers in order.
+    const QString difference = firstDifference(parseMarkerFile(file).markers, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestMarkersMany::indexFindsTheBlocksMarkers_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -160,6 +230,9 @@
     // Markers at 5 sit on the included lower edge and those at 10 on the excluded upper edge of
     // [5, 10).
     QTest::newRow("ties at the block's edges") << QByteArray("5\n5 red\n6\n4\n9\n9 red\n10\n") << qint64(5) << qint64(5);
+    // Three red markers at 7 that only their labels tell apart: A, B, A in file order.
+    QTest::newRow("ties told apart by label") << QByteArray("7 red A\n7 red B\n3 red C\n7 red A\n") << qint64(5)
+                                              << qint64(5);
     QTest::newRow("empty block") << QByteArray("1\n2\n") << qint64(1) << qint64(0);
     // Block [-10, 2) holds -5 and 0 but not 3.
     QTest::newRow("negative start") << QByteArray("-5\n0\n3\n") << qint64(-10) << qint64(12);
@@ -180,22 +253,61 @@
     // The index is built once, and inBlock is handed the same marker list again for each query.
     const MarkerIndex index(content.markers);
     QMap<uint, bool> visible = content.colorVisible;
-    // hidden runs from -1, meaning every group shown, up to the last group index in ascending
-    // colour order.
-    for (int hidden = -1; hidden < visible.size(); ++hidden) {
-        // Every group shown, then each group hidden in turn.
+    const QList<uint> colors = visible.keys();
+    // hidden runs from -1, meaning every group shown, over the group indexes in ascending colour
+    // order, to the number of groups, meaning every group hidden.
+    for (int hidden = -1; hidden <= colors.size(); ++hidden) {
         QMap<uint, bool> shown = visible;
-        if (hidden >= 0)
-            shown[shown.keys().at(hidden)] = false;
+        for (int group = 0; group < colors.size(); ++group) {
+            if (hidden == group || hidden == colors.size())
+                shown[colors.at(group)] = false;
+        }
         const MarkerList expected = walkedInBlock(content.markers, first, count, shown);
         const MarkerList found = index.inBlock(content.markers, first, count, shown);
-        // Sizes, positions and colours are compared in order, so the index must return the block's
-        // markers in file order as the walk does.
-        QCOMPARE(found.size(), expected.size());
-        for (int k = 0; k < found.size(); ++k) {
-            QCOMPARE(found.at(k).position, expected.at(k).position);
-            QCOMPARE(found.at(k).color, expected.at(k).color);
-        }
+        // Whole records are compared in order, labels included, so the index must return the
+        // block's markers in file order as the walk does.
+        const QString difference = firstDifference(found, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestMarkersMany::indexAgreesOnLongLists_data()
+{
+    QTest::addColumn<int>("places");  // number of positions the markers are spread over
+    QTest::addColumn<bool>("sorted");
+
+    QTest::newRow("sorted, spread out") << 100000 << true;
+    QTest::newRow("unsorted, spread out") << 100000 << false;
+    QTest::newRow("sorted, many ties") << 40 << true;
+    QTest::newRow("unsorted, many ties") << 40 << false;
+}
+
+void TestMarkersMany::indexAgreesOnLongLists()
+{
+    QFETCH(int, places);
+    QFETCH(bool, sorted);
+    const QVector<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    QRandomGenerator random(99);
+    MarkerList markers(5000);
+    for (int k = 0; k < markers.size(); ++k) {
+        markers[k].position = int(random.bounded(places)) - places / 2;
+        markers[k].color = colors.at(int(random.bounded(colors.size())));
+        // A label of its own for each marker, so that ties in the wrong order show.
+        markers[k].label = QString::number(k);
+    }
+    if (sorted)
+        std::stable_sort(markers.begin(), markers.end(), [](const MarkerRecord &a, const MarkerRecord &b) { return a.position < b.position; });
+    const MarkerIndex index(markers);
+    for (int block = 0; block < 100; ++block) {
+        // Blocks may start up to 10 positions outside the range on either side and may be empty.
+        const qint64 first = int(random.bounded(places + 20)) - places / 2 - 10;
+        const qint64 count = int(random.bounded(places + 1));
+        QMap<uint, bool> shown;
+        for (const QRgb color : colors)
+            shown[color] = random.bounded(3) != 0;
+        const QString difference = firstDifference(index.inBlock(markers, first, count, shown),
+                                                   walkedInBlock(markers, first, count, shown));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -211,7 +323,10 @@
     QCOMPARE(content.markers.size(), 2);
     QCOMPARE(content.markers.at(0).position, 700);
     QCOMPARE(content.markers.at(0).label, QStringLiteral("Burst"));
+    QCOMPARE(content.markers.at(0).color, qRgb(255, 0, 0));
     QCOMPARE(content.markers.at(1).position, 800);
+    QCOMPARE(content.markers.at(1).color, qRgb(0, 0, 255));
+    QCOMPARE(content.markers.at(1).label, MarkerRecord().label);
 }
 
 void TestMarkersMany::overdrawnLinesGoPictureStays_data()
@@ -333,6 +448,36 @@
     QCOMPARE(stamped, drawn);
 }
 
+void TestMarkersMany::stampsOfManyKindsStayApart()
+{
+    // One object draws all 36 kinds of line, then all of them again from what it has kept.
+    const QVector<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgba(200, 100, 50, 128)};
+    const QVector<int> lengths = {40, 41, 97};
+    QImage drawn(97, 61, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(qRgb(30, 40, 50));
+    QImage stamped = drawn;
+    MarkerLineStamps stamps;
+    for (int k = 0; k < 72; ++k) {
+        const auto direction = k % 2 == 0 ? Qt::Horizontal : Qt::Vertical;
+        const auto style = k / 2 % 2 == 0 ? Qt::DotLine : Qt::DashLine;
+        const QRgb color = colors.at(k / 4 % 3);
+        const int length = lengths.at(k / 12 % 3);
+        const int along = k % 5 - 2;
+        const int across = k * 7 % 60;
+        const QPoint start = direction == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+        const QPoint end = start + (direction == Qt::Horizontal ? QPoint(length, 0) : QPoint(0, length));
+        QPainter drawing(&drawn);
+        drawing.setPen(QPen(QColor::fromRgba(color), 1, style));
+        drawing.drawLine(start, end);
+        drawing.end();
+        QPainter stamping(&stamped);
+        stamps.draw(stamping, direction, start.x(), start.y(), length, color, style);
+        stamping.end();
+        // Compared after every line, before a later one can cover a wrong pixel.
+        QVERIFY2(stamped == drawn, qPrintable(QStringLiteral("line %1, colour %2, length %3").arg(k).arg(color, 8, 16).arg(length)));
+    }
+}
+
 // QTEST_MAIN rather than the GUI-less variant gives this test a GUI application object for its
 // painting.
 QTEST_MAIN(TestMarkersMany)
